Reading the lines of autorun.inf copies far more text than it keeps. Every line is copied, trimmed into another copy and, inside [autorun], split into further strings, although only five keys are ever looked for and at most one value of each is kept. The file may be up to 1 MiB, and most of it can belong to other sections. Reading it should create strings only for the values that are kept and the warnings that are reported. Findings, their line numbers and their wording must stay exactly as they are.

The cost sits in the loop of Parse, which runs once per line of the file. Each pass builds a std::string from text.substr, then assigns it the result of TrimBlanks, which is another string. This happens before the loop knows whether the line is blank, a comment or part of a section it does not care about. The medium view keeps an autorun.inf of up to 1 MiB, so a file full of comments or foreign sections pays for two string constructions per line and discards both.

Inside [autorun] it gets worse. The part before the equals sign is copied by substr, trimmed into a second string and folded to lower case by AsciiFolded, and the result is compared with all five names in kNames even after one of them has matched. It is then compared again with "label" and "action". A section header is also folded into a new string just to be compared with "[autorun]". Of all this text, only the value of the first occurrence of a known key needs to outlive the loop.

I therefore make Parse work on std::string_view. The parameter becomes a view, which a std::string argument still converts to implicitly, so the call needs no change. Each line is then a window into the text, the carriage return is dropped with remove_suffix, and trimming only narrows the window. TrimBlanks returns a std::string, so it cannot do that last step; a small local function, WithoutBlanks, strips the same characters, blanks and tabs, and returns a view. Changing TrimBlanks itself would reach into a shared header and other users, which this purpose does not justify.

For letter case, ascii_text.h already declares EqualIgnoringAsciiCase, which takes two views and ignores only the case of A to Z, the same rule AsciiFolded applies. With it, the header and the key names can be compared in place. Another option would be to keep one reusable std::string for the line, but that would still copy every byte of the file and would not help with the key, so views are the better fit.

The key lookup now stops at the first name that matches and keeps its index. Because kNames follows the order of KeyIndex, the check for the ANSI warning can use kLabel and kAction instead of comparing text again. The warning used to start with the folded key, and a folded key that matched is identical to its entry in kNames, so building the message from kNames[key] gives the same words. I also test in_autorun before searching for the equals sign, so lines of other sections are not scanned for it.

Take the line "  LABEL = Tools" followed by CR LF inside [autorun]. Today it is copied whole, trimmed to "LABEL = Tools", and its key becomes "label" after three more steps; keys_[kLabel] receives the value "Tools". With views, the name is the window "LABEL", the search ends at index 3, which is kLabel, and TrimBlanks creates the one string that is kept, "Tools". For "Title=Demo" in a section called [Content], the present loop makes two strings and drops them, while the new loop makes none and moves on at the in_autorun test.

Lifetime is the point to be careful about with views. The views refer to the text passed to Parse and are all locals of that function. What goes into keys_ is a std::string from TrimBlanks, and Warn receives a std::string message, so nothing that survives the call points into the text. A line of nothing but blanks needs care too: find_first_not_of then answers npos, and WithoutBlanks returns an empty view, which the existing line.empty() test skips.

Tests should pin down results, since those must not move. Useful cases are a mixed-case header and key with blanks and tabs around them, CR LF line ends, and a last line without a terminator. A second label= line should also be covered: the first value is kept, yet characters beyond ASCII in the second still bring the warning with the second line's number, in a file without a byte-order mark. A key in another section must still be ignored.

@@ -1,6 +1,7 @@
 // CheckAutorunInf: autorun.inf as Windows reads it, an INI file in ANSI or UTF-16 with a
 // byte-order mark, and a note on what Windows does with it on a disc and on a USB stick.
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "menu_check/checks/medium_checks.h"
@@ -44,6 +45,13 @@
   return path;
 }
 
+// What TrimBlanks gives, as a part of `text` itself: most lines are looked at and not kept.
+std::string_view WithoutBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
 struct Key {
   int64_t line = 0;
   std::string value;
@@ -114,33 +122,37 @@
     return bytes;
   }
 
-  void Parse(const std::string& text) {
-    static const char* const kNames[kKeys] = {"open", "shellexecute", "icon", "label", "action"};
+  // Looks at each line where it stands in `text`; only the values kept in keys_ are copied.
+  void Parse(std::string_view text) {
+    // In the order of KeyIndex.
+    static constexpr std::string_view kNames[kKeys] = {"open", "shellexecute", "icon", "label",
+                                                       "action"};
     bool in_autorun = false;
     int64_t number = 0;
     for (size_t start = 0; start < text.size();) {
       size_t end = text.find('\n', start);
       if (end == std::string::npos) end = text.size();
-      std::string line = text.substr(start, end - start);
+      std::string_view line = text.substr(start, end - start);
       start = end + 1;
       ++number;
-      if (!line.empty() && line.back() == '\r') line.pop_back();
-      line = TrimBlanks(line);
+      if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+      line = WithoutBlanks(line);
       if (line.empty() || line[0] == ';') continue;
       if (line[0] == '[') {
-        in_autorun = AsciiFolded(line) == "[autorun]";
+        in_autorun = EqualIgnoringAsciiCase(line, "[autorun]");
         has_section_ = has_section_ || in_autorun;
         continue;
       }
+      if (!in_autorun) continue;
       const size_t equals = line.find('=');
-      if (!in_autorun || equals == std::string::npos) continue;
-      const std::string key = AsciiFolded(TrimBlanks(line.substr(0, equals)));
-      for (int i = 0; i < kKeys; ++i) {
-        if (key == kNames[i] && keys_[i].line == 0)
-          keys_[i] = {number, TrimBlanks(line.substr(equals + 1))};
-      }
-      if ((key == "label" || key == "action") && !utf8_marked_ && !unicode_ && !IsAscii(line)) {
-        Warn(number, key +
+      if (equals == std::string_view::npos) continue;
+      const std::string_view name = WithoutBlanks(line.substr(0, equals));
+      int key = 0;
+      while (key < kKeys && !EqualIgnoringAsciiCase(name, kNames[key])) ++key;
+      if (key == kKeys) continue;
+      if (keys_[key].line == 0) keys_[key] = {number, TrimBlanks(line.substr(equals + 1))};
+      if ((key == kLabel || key == kAction) && !utf8_marked_ && !unicode_ && !IsAscii(line)) {
+        Warn(number, std::string(kNames[key]) +
                          "= holds characters beyond ASCII, which Windows reads in its ANSI "
                          "code page: save the file as UTF-16 (\"Unicode\") to show them as "
                          "written");
